When accessories.json contains a JSON syntax error, such as a missing comma, the error only says "the file is not a JSON object". Whoever edits the file has to search all of it for the mistake. The error should also give the line and column at which parsing fails, counted from one. The present wording should stay at its start, and valid JSON that is not an object should keep today's message.

ReadAccessoryRecords calls json::parse with exceptions switched off, so a syntax error comes back as a discarded value. The condition after it treats that value like a root that is not an object, and both cases reach Fault with the same text. The parser knew where it stopped, but that position is lost with the discarded value. The message is even misleading, because a file that starts and ends with braces is reported as not being an object when it only lacks a comma.

The position is available if the parser is allowed to throw: json::parse_error has a byte member, the one-based index of the last character read. I therefore let json::parse throw inside a small helper, turn the byte into a line and a column, and pass the result to Fault. The exception that leaves the function is still the std::runtime_error from Fault, and the comment above Fault says that DefaultAccessoryRecords catches it and logs the text. I could append the library's own what() instead, but it carries an exception id and parser vocabulary that do not match the other messages here. It also counts a line break as already belonging to the next line, which is unhelpful when a string is left open at the end of a line.

As an example, take a file whose first two lines are an opening brace and "records": [, and whose third line is four spaces followed by {"staff_id": 3 "slots": []}. The comma after 3 is missing. Today the error is "accessories.json: the file is not a JSON object". With the change it is "accessories.json: the file is not a JSON object: the JSON breaks at line 3, column 26". Column 26 is the closing quote of "slots", because the parser reads the whole unexpected token before it gives up. A file that consists of [] parses correctly and still gets the short message from the is_object check.

Two edge cases need care. When the text ends too early, the parser counts the end of input as one more character read, so the offset can equal the length of the text. Taking substr(0, offset) is safe there and yields the place just after the last character. The other case is a number too large for a double, such as 1e400. The library reports it as out_of_range, not as parse_error, and that exception has no byte. Without a second handler the library's own text would escape, whereas today this input gets the short message. I catch json::exception after parse_error and keep that message.

A test should pin down the missing comma with its exact line and column, a text that is cut off, and an unclosed string at the end of a line, which must name the line it stands on. It should also check that [] and 1e400 give the message without a position. Columns count bytes, so a non-ASCII character earlier on the same line moves the column to the right, while the line number stays correct. Any existing check that compares the whole message for broken JSON would need the longer text, but one that looks for the present wording inside it still holds.

@@ -17,6 +17,36 @@
 // Ends the reading with an exception; DefaultAccessoryRecords catches it and logs the text.
 [[noreturn]] void Fault(const std::string& what) { throw std::runtime_error("accessories.json: " + what); }
 
+// The place of the character at `offset`, line and column (in bytes) counted from one. An offset
+// at the end of the text gives the place just after its last character.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Parses the whole file. The library's exceptions end here and are reported through Fault like
+// the other errors.
+json ParseFile(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // byte counts from one and names the last character read, the end of the unexpected token.
+    Fault("the file is not a JSON object: the JSON breaks at " + PlaceOf(text, e.byte - 1));
+  } catch (const json::exception&) {
+    // A number too large to hold is no parse_error and comes without a position.
+    Fault("the file is not a JSON object");
+  }
+}
+
 std::string TextOf(const json& j, const char* key, const std::string& where) {
   if (!j.contains(key) || !j.at(key).is_string()) Fault(fmt::format("{} has no text \"{}\"", where, key));
   return j.at(key).get<std::string>();
@@ -25,10 +55,8 @@
 }  // namespace
 
 std::vector<AccesoriesStaffData> ReadAccessoryRecords(std::string_view text) {
-  // With exceptions switched off, broken JSON comes back as a discarded value and is reported
-  // through Fault like the other errors.
-  const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) Fault("the file is not a JSON object");
+  const json root = ParseFile(text);
+  if (!root.is_object()) Fault("the file is not a JSON object");
   if (!root.contains("records") || !root.at("records").is_array()) Fault("there is no list \"records\"");
   std::vector<AccesoriesStaffData> records;
   for (const json& r : root.at("records")) {
